The command-channel tests send their commands from a single thread, so nothing verifies the library's promise that one thread's command and its confirmation are never split by another thread's command to the same camera. A broken promise could return another caller's register values without any error. The tests should cover threads that mix reads, gets and writes, threads that read different registers, and a camera that answers busy while two threads send commands. The parameter get and set tests should also check the complete order of their requests, since they currently check only a count or the last request.

The library promises that application threads may share one open camera, and that a command and its confirmation, as well as the phases of a chunked command, do not interleave with another thread's command. These tests are where the request traffic of single calls is pinned, yet every such call comes from one thread. If the lock were lost or narrowed, the checks at these places would still pass.

The risk is real because of how a chunked read works. The register read expects, per round, a 0xC2 request with value 1 that carries the header, a 0xB0 status query, a second 0xC2 request with value 1 that fetches the data, and another 0xB0 query. The camera has to remember the header between the two halves. A header from a second thread that arrives in between probably replaces the first one.

The status query catches some of these mixtures, but not the worst one. It confirms the request code and value of the last command. Two threads that both read registers send the same 0xC2 and the same value 1, so the confirmation fits either of them. Both calls could report success while one holds the other's data. Only a comparison of the values that each thread received can show this.

So I want two different thread tests. The first runs a register read, a parameter get and a register write side by side and inspects the request list. The three commands begin with different request and value pairs, so the list can be cut into whole units without knowing which thread sent what. The second runs two register readers and compares values, because their requests look identical in the list.

For the mixed test, a read of 20 registers takes two rounds and a get of four records takes two rounds, while the write is one request and its status query. With 20 repetitions I expect 40 register rounds, 40 get rounds and 20 writes, which is 360 requests. The order of these units is up to the scheduler, so I assert nothing about it. I check that each unit is complete and that the totals match.

I deliberately stop at whole rounds and do not demand that both rounds of one read follow each other directly. The header and its data must stay together for the result to be right, whereas another thread's round between two rounds of a read does no harm to the values. The promise speaks of the phases of a chunked command, and the round is the unit on which correctness clearly depends. A stricter check would pin something the callers probably do not need.

The two readers use neighbouring blocks. Registers 100 to 139 of target 5 hold 0x01020300 plus the index; one thread reads 20 from 100 and the other reads 20 from 120. The lengths are equal on purpose, so a swapped reply would have the right size. If the first thread received the second one's data, its first value would be 0x01020314 instead of 0x01020300. The comparison turns that into a failed repetition even when the call returns 1.

The third situation is a busy camera. While the camera reports busy, the library asks again, and this stretches the time between a command and its confirmation. That is the most likely gap for another command to slip through. With three busy answers and two threads that each send one command, all three must go to whichever command arrives first, because the other thread is still held back.

The expected list is then fully determined apart from who wins: the first command, four status queries, the second command and one status query, seven requests in total. I read the winner from the first entry and build the expected list accordingly. If the winner let go of the camera between queries, the second command would appear among the four queries and the comparison would fail. This is stronger than a count of status queries, which would be five in both situations.

The existing parameter checks have a related weakness. The get test compares only the number of requests with four per round. For four records that means eight requests, and a round of out, in, check, check would satisfy it just as well as out, check, in, check. The comment names the right order, but nothing enforces it. Comparing the whole list with the expected rounds enforces it and still implies the old count.

The set test looks only at the last request and expects the status query there. A stray request between the command and its confirmation would pass. The whole traffic of a set is one 0xC0 request with value 3 and one 0xB0 query, so I compare against exactly those two. The old check on the last entry is contained in the new one. The register read already compares its whole list, and it can take the expected rounds from the same helper as the get and the mixed test.

The thread tests need care with the test framework itself. I do not want assertions inside the worker threads, because a fatal assertion there only leaves the worker's function. Each worker therefore counts how many of its calls returned 1 in a slot of its own, and the test compares the counts after all threads are joined. The threads wait for one another before the first call, so that a quick one does not finish before the others have started.

I prefer repetition to artificial delays. No test can force an unlucky schedule from outside, so the mixed test and the two readers are probabilistic at finding a broken lock, but they cannot fail by chance while the lock works. The busy test complements them, since the extra status queries keep the first command open longer. Sleeping in the workers would add time without making any expectation firmer.

Each call also uses buffers that no other thread touches. The get builds fresh records on every repetition, so it does not depend on what an earlier answer left in them, and the register blocks are written before the threads start. The mixed test drops the traffic of that preparation so that its totals count only the threads' requests. The library's own behaviour stays untouched; these checks only state what it already guarantees.

@@ -1,8 +1,15 @@
 // The command channel against the virtual camera: chunking of register and parameter traffic,
-// the status confirmation, short and missing replies, and device reset.
+// the status confirmation, commands from several threads at once, short and missing replies, and
+// device reset.
 #include <libusb.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fixture.h"
 #include "usb/ll_priv.h"
@@ -10,6 +17,10 @@
 namespace {
 
 using vxtest::DeviceTest;
+
+// A control request as (request, wValue), and the traffic of one or more commands.
+using Request = std::pair<uint8_t, uint16_t>;
+using Requests = std::vector<Request>;
 
 class UsbCommandTest : public DeviceTest {
  protected:
@@ -36,6 +47,33 @@
         out.push_back(c.data);
     }
     return out;
+  }
+
+  // The traffic of a chunked read: header out, check, data in, check in each round. Request 0xB0
+  // asks for the status after each half.
+  static Requests read_rounds(uint8_t request, uint16_t value, size_t rounds) {
+    const Requests round = {{request, value}, {0xB0, 0}, {request, value}, {0xB0, 0}};
+    Requests out;
+    for (size_t r = 0; r < rounds; ++r) out.insert(out.end(), round.begin(), round.end());
+    return out;
+  }
+
+  // Runs each call the given number of times in a thread of its own. The threads start together
+  // and are joined before the return. Gives, per call, how often it returned 1; the checks are
+  // left to the test's thread.
+  static std::vector<int> run_together(const std::vector<std::function<int()>>& calls, int times) {
+    std::vector<int> done(calls.size(), 0);
+    std::atomic<size_t> missing{calls.size()};
+    std::vector<std::thread> threads;
+    for (size_t c = 0; c < calls.size(); ++c) {
+      threads.emplace_back([&, c] {
+        missing.fetch_sub(1);
+        while (missing.load() != 0) std::this_thread::yield();
+        for (int i = 0; i < times; ++i) done[c] += calls[c]() == 1;
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    return done;
   }
 
   vcam::CameraRef cam_;
@@ -61,12 +99,8 @@
   ASSERT_EQ(vxtof_ll_reg_read(&usb_, 5, 100, read.data(), 40), 1) << log_text();
   EXPECT_EQ(read, written);
   // Each round: header out, check, data in, check.
-  std::vector<std::pair<uint8_t, uint16_t>> round = {{0xC2, 1}, {0xB0, 0}, {0xC2, 1}, {0xB0, 0}};
-  std::vector<std::pair<uint8_t, uint16_t>> expected;
-  // 40 registers are 16 + 16 + 8, which makes three rounds of four requests. Request 0xB0 asks for
-  // the status after each half.
-  for (int r = 0; r < 3; ++r) expected.insert(expected.end(), round.begin(), round.end());
-  EXPECT_EQ(requests(cam_), expected);
+  // 40 registers are 16 + 16 + 8, which makes three rounds of four requests.
+  EXPECT_EQ(requests(cam_), read_rounds(0xC2, 1, 3));
   auto headers = out_data(0xC2, 1);
   ASSERT_EQ(headers.size(), 3u);
   // The start moves on in registers while the length counts bytes: 16 registers are 64 bytes and
@@ -112,7 +146,7 @@
     ASSERT_EQ(outs.size(), c.rounds.size());
     for (size_t r = 0; r < outs.size(); ++r) EXPECT_EQ(outs[r].size(), c.rounds[r]);
     // Out, check, in, check per round.
-    EXPECT_EQ(requests(cam_).size(), 4 * c.rounds.size());
+    EXPECT_EQ(requests(cam_), read_rounds(0xC0, 4, c.rounds.size()));
     for (int i = 0; i < c.count; ++i) {
       std::vector<uint8_t> want = cam_.parameter(ids[i]);
       ASSERT_EQ(recs[i].len, want.size());
@@ -139,7 +173,66 @@
   // The records are sent exactly as they lie in memory, so the layout of the struct is the layout
   // on the wire and must not change.
   EXPECT_EQ(std::memcmp(outs[0].data(), recs, 80), 0);
-  EXPECT_EQ(requests(cam_).back(), std::make_pair(uint8_t{0xB0}, uint16_t{0}));
+  // The command and its check are the whole traffic.
+  EXPECT_EQ(requests(cam_), (Requests{{0xC0, 3}, {0xB0, 0}}));
+}
+
+// Three kinds of command from three threads: the units may come in any order, but each is whole.
+TEST_F(UsbCommandTest, ThreadsKeepTheirRoundsWhole) {
+  constexpr int kTimes = 20;
+  uint32_t regs[20] = {};
+  ASSERT_EQ(vxtof_ll_reg_write(&usb_, 5, 100, regs, 20), 1) << log_text();
+  cam_.clear_commands();
+  const uint32_t value = 7;
+  const uint8_t ids[] = {2, 3, 5, 6};
+  const std::vector<int> done = run_together(
+      {[&] { return vxtof_ll_reg_read(&usb_, 5, 100, regs, 20); },
+       [&] {
+         vxtof_ll_param_t recs[4] = {};
+         for (int i = 0; i < 4; ++i) recs[i].id = ids[i];
+         return vxtof_ll_param_get(&usb_, recs, 4);
+       },
+       [&] { return vxtof_ll_reg_write(&usb_, 5, 0, &value, 1); }},
+      kTimes);
+  EXPECT_EQ(done, std::vector<int>(3, kTimes)) << log_text();
+
+  const Requests reg_round = read_rounds(0xC2, 1, 1);
+  const Requests get_round = read_rounds(0xC0, 4, 1);
+  const Requests write_cmd = {{0xC2, 0}, {0xB0, 0}};
+  const Requests seen = requests(cam_);
+  int reg_rounds = 0, get_rounds = 0, writes = 0;
+  for (size_t at = 0; at < seen.size();) {
+    // The first request tells the kind of the unit; anything unknown fails as a register round.
+    const bool is_write = seen[at] == write_cmd[0];
+    const bool is_get = seen[at] == get_round[0];
+    const Requests& whole = is_write ? write_cmd : is_get ? get_round : reg_round;
+    ASSERT_LE(at + whole.size(), seen.size());
+    ASSERT_EQ(Requests(seen.begin() + at, seen.begin() + at + whole.size()), whole)
+        << "from request " << at;
+    ++(is_write ? writes : is_get ? get_rounds : reg_rounds);
+    at += whole.size();
+  }
+  // 20 registers are 16 + 4 and four records are 3 + 1, so both take two rounds.
+  EXPECT_EQ(reg_rounds, 2 * kTimes);
+  EXPECT_EQ(get_rounds, 2 * kTimes);
+  EXPECT_EQ(writes, kTimes);
+}
+
+// Two register reads send the same request and value, so the status check cannot tell them apart.
+// A header of one thread answered to the other shows only in the values.
+TEST_F(UsbCommandTest, ThreadsReadingRegistersGetTheirOwnValues) {
+  constexpr int kTimes = 20;
+  std::vector<uint32_t> written(40);
+  for (uint32_t i = 0; i < 40; ++i) written[i] = 0x01020300u + i;
+  ASSERT_EQ(vxtof_ll_reg_write(&usb_, 5, 100, written.data(), 40), 1) << log_text();
+  const auto read_from = [&](uint32_t first) {
+    std::vector<uint32_t> read(20, 0);
+    if (vxtof_ll_reg_read(&usb_, 5, 100 + first, read.data(), 20) != 1) return 0;
+    return std::equal(read.begin(), read.end(), written.begin() + first) ? 1 : 0;
+  };
+  const std::vector<int> done =
+      run_together({[&] { return read_from(0); }, [&] { return read_from(20); }}, kTimes);
+  EXPECT_EQ(done, std::vector<int>(2, kTimes)) << log_text();
 }
 
 // The confirmation of a command by the camera's status of its last command.
@@ -181,6 +274,31 @@
       EXPECT_TRUE(logged(c.message, c.tag)) << log_text();
     }
   }
+}
+
+// While the camera is busy with one thread's command, the other thread's command waits.
+TEST_F(UsbCommandTest, BusyQueriesStayWithTheirCommand) {
+  vcam::Faults f;
+  f.busy_queries = 3;
+  cam_.set_faults(f);
+  const uint32_t value = 7;
+  vxtof_ll_param_t rec{};
+  rec.id = PARAM_INTEG_TIME;
+  rec.len = 2;
+  rec.val[0] = 1;
+  const std::vector<int> done =
+      run_together({[&] { return vxtof_ll_reg_write(&usb_, 5, 0, &value, 1); },
+                    [&] { return vxtof_ll_param_set(&usb_, &rec, 1); }},
+                   1);
+  EXPECT_EQ(done, std::vector<int>(2, 1)) << log_text();
+  const Request reg_write{0xC2, 0}, param_set{0xC0, 3}, check{0xB0, 0};
+  const Requests seen = requests(cam_);
+  ASSERT_FALSE(seen.empty());
+  // Either thread may win. The winner's command takes all three busy answers and the final one.
+  const bool write_first = seen[0] == reg_write;
+  const Request first = write_first ? reg_write : param_set;
+  const Request second = write_first ? param_set : reg_write;
+  EXPECT_EQ(seen, (Requests{first, check, check, check, check, second, check}));
 }
 
 TEST_F(UsbCommandTest, StuckBusyGivesUp) {
